The cell text tests compare lines, row heights and required widths, but never the width reported for each line. They also measure and draw whole cells only through calls that fetch character widths from the device, although a caller may load a width table once and reuse it for many cells. A fault there would pass unnoticed. Please cover the reported line widths, measuring and drawing from loaded widths, the width table itself, the natural width of a text, and the available width, including padding wider than the column and a cell with its own padding and font size. Existing checks stay.

The large case table in `BreaksLinesAsWordWrapHyphenationAndHardBreaksSay` lays out each text with `Measure`, compares `result.lines` with the expected lines, and then checks that `MeasureExtent` gives the same `requiredWidth` and `rowHeight`. That leaves two parts of the result unexamined. `lineWidths` is not read at all, and nothing says that `MeasureExtent` really leaves the lines out.

The second gap is the way widths get in. Both calls in that loop take the device and the font, so they fetch the widths themselves. `CellTextLayout` also has a `Measure` and a `Draw` that take a `CharWidthTable` already loaded, and the `Measure` one is meant for threads that measure cells side by side without a device. If the two ways drifted apart, pages would probably break differently depending on which one was used, so this is worth pinning.

I consider a separate small table of cases for the loaded widths, but the existing one already holds the awkward texts: hyphenation, hard breaks, empty lines, and a character wider than its cell. Running the loaded-width `Measure` inside the same loop gives that coverage for free, and any case added to the table later is checked in both ways. The comparison is needed in more than one test, so it belongs in the fixture, next to a helper that loads the widths for a cell at the cell's own font size.

For line widths I do not want another column of numbers in the table. The test device can give the width of any UTF-8 string, so each entry of `lineWidths` can be compared with the device's width of the line at the same index. The widest of them plus the default padding of 200 must then be `requiredWidth`, because the loop passes 0 as the width required so far. This links three values that are at most checked separately today.

One worked example uses unequal characters. In the drawing test `l` is 4 wide, and "alpha beta" in a room of 90 breaks into "alpha" and "beta". Under the present lines only those two strings are compared before the glyphs. Under the new ones the widths must be 44 and 40, and the required width 244. A layout that counted characters instead of adding up their widths would report 50 for "alpha", and the new check catches that at once.

The second example is a column narrower than its padding. `CellFor("abc", -50)` makes a column 150 wide with 200 of padding, so the plain difference is negative. The header promises that the available width is never below 0, and then each character takes a line of its own. The new lines expect a room of 0, the lines "a", "b" and "c", and a required width of 210. At present the required-width test stays at a room of 90, so it says nothing about this limit.

The row height test has a similar blind spot. Its cases all use the default padding, whose top value is 0, and the default font size of 500. A layout that forgot the top padding would still pass. I therefore add a cell with border 30, 40, 20, 60 and font size 300. Two lines need 2 x 300 + 40 + 60 = 700, which is above the incoming 500, and the required width is 30 + 20 + 50 = 100.

The natural width deserves its own test, because it answers a different question from the widest word: how wide a column must be so that no paragraph wraps. I want more than expected numbers here. At exactly that width, `BreakLines` has to return one line per paragraph, and one unit less has to give more lines. That ties the figure to the line breaking it is supposed to describe, and it catches an error of a single unit in either of them.

The natural width texts are chosen with care. "a\r\n\r\nlonger line\nb" has four paragraphs, one of them empty, and its widest is 110. "   \n\t abc" checks that leading blanks do not count, which gives 30. I leave trailing blanks out, since the description of the function speaks only of leading ones and I do not want to fix a behaviour that nobody has stated. The empty text is checked only for a width of 0, because there is no narrower room to try.

For drawing, the strongest statement is that both ways put the same characters at the same places. The new test draws one cell with left, centred and right alignment, first with the device's widths and then with a loaded table, and compares text, x positions and y for every `PlaceChars` call. The text includes "Silbentrennung", so an added hyphen takes part too. After the log is cleared, the second drawing must not cause any `GetCharWidths` call, as otherwise the loaded table would serve no purpose.

The table itself is only tested through its first load: the existing test checks a single query for one text. Reuse depends on the later loads, so I load three overlapping texts and join the texts of all the queries. The result has to be "-abc€d", each code point once and the hyphen first. Joining them also means that the test does not care whether a load with nothing missing sends an empty query or none.

The euro sign is in those texts on purpose. Code points below 256 sit in an array and the others in a map, so with only ASCII letters half of the table would go unused. The same test sets a width by hand, checks that an unknown character counts 0, and checks that `Clear` forgets both halves and makes the next load ask for the hyphen again.

A second new test follows the way a row is probably measured: one table for several cells, with the row height and required width carried from cell to cell. At a room of 100 the first cell needs one line that is 100 wide and the second needs three lines, so the row ends at a required width of 300 and a height of 1600. The third cell is smaller in both and must lower neither. The scale test gets one more comparison as well, since line widths are in layout units and must read 100 and 50 at every zoom.

I expect no production change from any of this, since every expectation follows from the documented contract and from the metrics of the test device. What I still have to check when building is that the loaded-width `Measure` sets `laidOut`, which the header implies but does not spell out. I leave text that needs shaping aside, because its break positions depend on Unicode rules that this fixture does not model, and it probably belongs with the tests of that part.

@@ -4,8 +4,8 @@
  * into lines, a row height and a required width; MeasureExtent has to give the same sizes without
  * the lines, and Draw places the characters at the widths that broke the lines. Both sizes start
  * from the value so far and are only raised. One test runs many texts at many widths to check that
- * no character gets lost, and the last ones cover the separate rules for captions and character
- * classes.
+ * no character gets lost, others repeat a layout with widths loaded beforehand and have to get the
+ * same result, and the last ones cover the separate rules for captions and character classes.
  */
 #include "list/elements/CellTextLayout.h"
 #include "list/settings/HyphenationWords.h"
@@ -14,6 +14,8 @@
 #include "support/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -45,6 +47,26 @@
         cell.columnWidth = avail + 200;
         cell.rowHeight = 500;
         return cell;
+    }
+
+    // A table with the widths of the cell's text, as a caller loads it that measures without the
+    // device.
+    CharWidthTable LoadedWidths(const CellTextLayout::Cell& cell)
+    {
+        CharWidthTable widths;
+        EXPECT_TRUE(widths.Load(dc, CellTextLayout::LayoutFont(font->Spec(), cell.fontSize),
+                                CellTextLayout::CodePoints(cell.text)));
+        return widths;
+    }
+
+    static void ExpectSameLayout(const CellTextLayout::Result& actual, const CellTextLayout::Result& expected,
+                                 const std::string& name)
+    {
+        EXPECT_EQ(actual.laidOut, expected.laidOut) << name;
+        EXPECT_EQ(actual.lines, expected.lines) << name;
+        EXPECT_EQ(actual.lineWidths, expected.lineWidths) << name;
+        EXPECT_EQ(actual.requiredWidth, expected.requiredWidth) << name;
+        EXPECT_EQ(actual.rowHeight, expected.rowHeight) << name;
     }
 
     TestDevice dc;
@@ -112,11 +134,26 @@
         const auto result = layout.Measure(dc, font, CellFor(c.text, c.avail, c.wordbreak), 0);
         ASSERT_TRUE(result.laidOut) << c.name;
         EXPECT_EQ(result.lines, c.expected) << c.name;
+        // Each line comes with its width, and the widest one decides the required width.
+        ASSERT_EQ(result.lineWidths.size(), result.lines.size()) << c.name;
+        int widest = 0;
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            EXPECT_EQ(result.lineWidths[i], dc.TextWidth(result.lines[i])) << c.name << ", line " << i;
+            widest = std::max(widest, result.lineWidths[i]);
+        }
+        EXPECT_EQ(result.requiredWidth, 200 + widest) << c.name;
         // Pagination measures without the lines and must get the same size.
         const auto extent = layout.MeasureExtent(dc, font, CellFor(c.text, c.avail, c.wordbreak), 0);
         EXPECT_TRUE(extent.laidOut) << c.name;
         EXPECT_EQ(extent.requiredWidth, result.requiredWidth) << c.name;
         EXPECT_EQ(extent.rowHeight, result.rowHeight) << c.name;
+        EXPECT_TRUE(extent.lines.empty()) << c.name;
+        EXPECT_TRUE(extent.lineWidths.empty()) << c.name;
+        // Widths loaded beforehand give the same layout, with the lines and without them.
+        const auto cell = CellFor(c.text, c.avail, c.wordbreak);
+        const CharWidthTable widths = LoadedWidths(cell);
+        ExpectSameLayout(layout.Measure(widths, cell, 0, true), result, c.name);
+        ExpectSameLayout(layout.Measure(widths, cell, 0, false), extent, c.name);
     }
 }
 
@@ -231,6 +268,32 @@
     }
 }
 
+// The natural width is the room in which no paragraph wraps: at that width there is one line for
+// each paragraph, and one unit less breaks the widest of them.
+TEST_F(CellTextLayoutTest, TheNaturalWidthIsTheWidestParagraphOnOneLine)
+{
+    const CellTextLayout layout(settings, nullptr);
+    const struct {
+        const char* text;
+        int natural;
+        std::size_t paragraphs;
+    } cases[] = {
+        {"alpha beta gamma", 160, 1},
+        {"a\r\n\r\nlonger line\nb", 110, 4},
+        {"   \n\t abc", 30, 2}, // leading blanks do not count
+        {"Größe", 50, 1},
+    };
+    for (const auto& c : cases) {
+        const CharWidthTable widths = LoadedWidths(CellFor(c.text, 0));
+        const std::u32string text = CellTextLayout::CodePoints(c.text);
+        EXPECT_EQ(CellTextLayout::NaturalWidth(c.text, widths), c.natural) << c.text;
+        EXPECT_EQ(CellTextLayout::NaturalWidth(text, widths), c.natural) << c.text;
+        EXPECT_EQ(layout.BreakLines(text, c.natural, true, widths).size(), c.paragraphs) << c.text;
+        EXPECT_GT(layout.BreakLines(text, c.natural - 1, true, widths).size(), c.paragraphs) << c.text;
+    }
+    EXPECT_EQ(CellTextLayout::NaturalWidth("", CharWidthTable()), 0);
+}
+
 // The result is the larger of the height before and the height needed: "a" needs 600, so a row of
 // 2000 stays. The empty middle line counts in full, which makes 3 x 500 + 100 = 1600.
 TEST_F(CellTextLayoutTest, RowHeightCountsEveryLineAndPaddingAndNeverShrinks)
@@ -255,6 +318,17 @@
         cell.rowHeight = c.rowHeightBefore;
         EXPECT_EQ(layout.Measure(dc, font, cell, 0).rowHeight, c.expected) << c.name;
     }
+
+    // A cell with its own font size and padding on all four sides: 2 x 300 + 40 + 60 high.
+    auto cell = CellFor("alpha beta", 90);
+    cell.fontSize = 300;
+    cell.border = {30, 40, 20, 60};
+    cell.columnWidth = 30 + 90 + 20;
+    EXPECT_EQ(layout.AvailableWidth(cell), 90);
+    const auto result = layout.Measure(dc, font, cell, 0);
+    EXPECT_EQ(result.lines, (Lines{"alpha", "beta"}));
+    EXPECT_EQ(result.rowHeight, 700);
+    EXPECT_EQ(result.requiredWidth, 30 + 20 + 50);
 }
 
 // The last argument of Measure is the width required so far. It is raised to the cell's need but
@@ -269,6 +343,13 @@
     EXPECT_EQ(layout.Measure(dc, font, CellFor("alpha beta", 90, false), 0).requiredWidth, 300);
     // An empty cell still needs its padding.
     EXPECT_EQ(layout.Measure(dc, font, CellFor("", 90), 0).requiredWidth, 200);
+    // A column of 150 is narrower than its padding: the room is 0, not -50, and every character
+    // gets a line of its own.
+    const auto narrow = CellFor("abc", -50);
+    EXPECT_EQ(layout.AvailableWidth(narrow), 0);
+    const auto result = layout.Measure(dc, font, narrow, 0);
+    EXPECT_EQ(result.lines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(result.requiredWidth, 210);
 }
 
 // The narrow l makes "alpha beta" 94 wide, still over 90, so it breaks into two lines. Drawing
@@ -281,6 +362,8 @@
     const Rect inner{100, 200, 190, 400};
     const auto result = layout.Draw(dc, font, CellFor("alpha beta", 90), 0, inner);
     ASSERT_EQ(result.lines, (Lines{"alpha", "beta"}));
+    EXPECT_EQ(result.lineWidths, (std::vector<int>{44, 40}));
+    EXPECT_EQ(result.requiredWidth, 244);
 
     const auto glyphs = dc.Glyphs();
     ASSERT_EQ(glyphs.size(), 9u);
@@ -363,6 +446,36 @@
     EXPECT_EQ(dc.ClipRect(), list);
 }
 
+// A table loaded beforehand has to put every character where the device's own widths put it. The
+// text wraps once at a blank and once at a hyphenation point.
+TEST_F(CellTextLayoutTest, DrawWithLoadedWidthsPlacesTheSameCharactersWithoutMeasuring)
+{
+    dc.SetCharWidth(U'l', 4);
+    CellTextLayout layout(settings, &words);
+    const Rect inner{100, 200, 190, 400};
+    for (int style : {0x00, 0x10, 0x20}) {
+        const std::string name = "style " + std::to_string(style);
+        auto cell = CellFor("alpha beta\nSilbentrennung", 90);
+        cell.fontStyle = style;
+        dc.ClearLog();
+        const auto expected = layout.Draw(dc, font, cell, 0, inner);
+        const auto expectedRuns = dc.CallsOf(TestDevice::Op::PlaceChars);
+        ASSERT_EQ(expected.lines, (Lines{"alpha", "beta", "Silben-", "trennung"})) << name;
+
+        const CharWidthTable widths = LoadedWidths(cell);
+        dc.ClearLog();
+        ExpectSameLayout(layout.Draw(dc, font, widths, cell, 0, inner), expected, name);
+        EXPECT_EQ(dc.Count(TestDevice::Op::GetCharWidths), 0) << name;
+        const auto runs = dc.CallsOf(TestDevice::Op::PlaceChars);
+        ASSERT_EQ(runs.size(), expectedRuns.size()) << name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expectedRuns[i].text) << name;
+            EXPECT_EQ(runs[i].positions, expectedRuns[i].positions) << name;
+            EXPECT_EQ(runs[i].point.y, expectedRuns[i].point.y) << name;
+        }
+    }
+}
+
 // On failure the incoming height and width come back unchanged. Three lines would have needed
 // 1600, so 321 shows that nothing was counted, and the device's clip is not touched either.
 TEST_F(CellTextLayoutTest, WithoutWidthsOrFontNothingIsMeasuredOrDrawn)
@@ -396,6 +509,62 @@
         << "the column's face at its em height in layout units";
 }
 
+// The euro sign lies above 255 and is kept apart from the letters, so both parts of the table are
+// used here.
+TEST_F(CellTextLayoutTest, AWidthTableAsksOnlyForCodePointsItDoesNotKnow)
+{
+    const FontSpec spec = CellTextLayout::LayoutFont(font->Spec(), 500);
+    dc.SetCharWidth(U'€', 14);
+    CharWidthTable widths;
+    for (const char32_t* text : {U"abc", U"cab€", U"b€d"}) {
+        ASSERT_TRUE(widths.Load(dc, spec, text));
+    }
+    std::string asked;
+    for (const auto& call : dc.CallsOf(TestDevice::Op::GetCharWidths)) {
+        asked += call.text;
+    }
+    EXPECT_EQ(asked, "-abc€d") << "what an earlier text has loaded is not asked for again";
+    EXPECT_EQ(widths.Width(U'€'), 14);
+    EXPECT_EQ(widths.Width(U"ab€"), 34);
+
+    EXPECT_EQ(widths.Width(U'z'), 0) << "never loaded";
+    widths.Set(U'z', 3);
+    EXPECT_EQ(widths.Width(U'z'), 3);
+
+    widths.Clear();
+    EXPECT_EQ(widths.Width(U"ab€z"), 0);
+    dc.ClearLog();
+    ASSERT_TRUE(widths.Load(dc, spec, U"a"));
+    const auto queries = dc.CallsOf(TestDevice::Op::GetCharWidths);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].text, "-a");
+}
+
+// One table serves the cells of a row, and height and width go from cell to cell. The first cell
+// is the widest with 100, the second the tallest with three lines; the third changes neither.
+TEST_F(CellTextLayoutTest, OneWidthTableMeasuresAWholeRow)
+{
+    const CellTextLayout layout(settings, &words);
+    const char* texts[] = {"alpha beta", "Silbentrennung, und mehr", "Größe\nDatei"};
+    CharWidthTable widths;
+    for (const char* text : texts) {
+        ASSERT_TRUE(widths.Load(dc, CellTextLayout::LayoutFont(font->Spec(), 500),
+                                CellTextLayout::CodePoints(text)));
+    }
+    int rowHeight = 500;
+    int requiredWidth = 0;
+    for (const char* text : texts) {
+        auto cell = CellFor(text, 100);
+        cell.rowHeight = rowHeight;
+        const auto result = layout.Measure(widths, cell, requiredWidth, true);
+        ExpectSameLayout(result, layout.Measure(dc, font, cell, requiredWidth), text);
+        rowHeight = result.rowHeight;
+        requiredWidth = result.requiredWidth;
+    }
+    EXPECT_EQ(rowHeight, 1600);
+    EXPECT_EQ(requiredWidth, 300);
+}
+
 // At scale 37.3 a character is about 0.27 pixels wide, so counting in whole pixels would break
 // lines differently there. In units "alpha beta" fills the room of 100 exactly, whatever the
 // scale.
@@ -412,6 +581,7 @@
     }
     for (const auto& result : results) {
         EXPECT_EQ(result.lines, (Lines{"alpha beta", "gamma"}));
+        EXPECT_EQ(result.lineWidths, (std::vector<int>{100, 50}));
         EXPECT_EQ(result.requiredWidth, 300);
         EXPECT_EQ(result.rowHeight, 1100);
     }
